The OSC benchmark quotes its figures even when nothing it sends arrives. If the sender's first bundle is lost, the bare send is timed with empty datagrams and the byte count reads 0. If the bare send's own socket does not work, failed calls are timed as if they were sends. The streaming run reports its CPU share without checking that its receiving ports got anything. Such numbers look better than the truth. A run whose bundles or bare datagram do not reach their receivers should end with a benchmark error that says so, and healthy runs should be timed as before.

The single-bundle benchmark sends one bundle through `kxhost::OscSender`, sleeps 10 ms, and sizes `bytes` from whatever `receivers.Drain()` returns. `Drain` starts from `size = 0` and changes it only when `recv` returns something positive, so 0 is its answer when no packet arrived. Nothing looks at that 0. The code goes on to open a socket, whose descriptor is not checked either, and times `sendto` while passing its result only to `benchmark::DoNotOptimize`. The streaming benchmark calls `receivers.Drain()` on each tick and throws the answer away.

The cause is the same in each case: arrival is observed or observable, but it never decides whether the measurement counts. That matters because a send that fails or carries nothing is usually cheaper than a real one. A broken run therefore gives a plausible and flattering number, and a benchmark is the last place where that should pass quietly.

Two inputs show it. Suppose the first bundle does not arrive. Today `bytes` has size 0, every bare iteration sends an empty datagram, and the run finishes normally; with the check, it stops with an error before the loop. Suppose instead that the bundle arrives with 1000 bytes but `socket` returns -1 for the bare send. Today each `sendto` returns -1 and the loop times the failing call. With a trial send before the loop, no 1000-byte packet comes back, so the bare run reports an error instead of a time.

I considered testing the result of every `sendto` inside the timed loop. That would add work to the very thing being measured, and one transient refusal among a great many sends would void a good repetition. It would also prove only that the kernel accepted the datagram, not that it arrived. A single trial send before timing, read back and compared with `bytes.size()`, covers the bad descriptor and the wrong size together and leaves the loop's work as it is. Putting the `sendto` call in a local lambda makes the trial and the timed send the same call.

The fixed 10 ms pause becomes a weak point once an empty result is an error, since a busy machine could deliver later than that. I want a bounded wait: sleep 10 ms, drain, and repeat up to 100 times while nothing has come. When the bundle arrives promptly, the first round is exactly today's pause and drain. When it never arrives, the run gives up after about a second of sleeping.

For streaming, the size of the last packet is not enough, because one live destination would hide a dead one. `Drain` has to remember which sockets have received something, and the run is valid only if every one of them has. If only the sockets of the first destination are reached, `cpu_percent` is reported today as if both were served; afterwards the run ends in an error. This relies on each socket standing for one suit at one destination, which is probably how the ports are laid out and should be confirmed against the sender. I ask for at least one packet per socket rather than one per tick, because UDP may drop some and an occasional loss does not invalidate the CPU figure.

The order at the end of the streaming run matters. The last tick's packets may still be on their way, so one more wait is fair when a socket is still empty. The elapsed time must be read before that wait, otherwise it would enter the denominator of `cpu_percent` and lower it. With all sockets reached, no extra wait happens and the formula gives the same value as now.

`state.SkipWithError` is the right way to report this. The benchmark support leaves a figure out of its table when the benchmark behind it did not run, and a skipped one is probably treated the same way, which I should confirm. The bare path must close its descriptor before it returns early. A test should pin down that a normal quick run still yields a nonzero `bytes` counter and all figures, and that a sender aimed at a port outside the receivers' range ends in an error.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,16 +37,35 @@
         fds.clear();
     }
     std::string Destination(int offset) const { return "127.0.0.1:" + std::to_string(base + offset); }
-    // Reads what arrived; the size of the last packet.
+    // Reads what arrived, noting which sockets it reached; the size of the
+    // last packet, 0 for none.
     long Drain() {
         static char packet[65536];
         long size = 0, got = 0;
-        for (int fd : fds) {
-            while ((got = recv(fd, packet, sizeof packet, 0)) > 0) size = got;
+        reached.resize(fds.size());
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            while ((got = recv(fds[i], packet, sizeof packet, 0)) > 0) {
+                size = got;
+                reached[i] = true;
+            }
         }
         return size;
     }
+    // Drains until something arrives, for about a second at most.
+    long Await() {
+        long size = 0;
+        for (int tries = 0; tries < 100 && size == 0; ++tries) {
+            SleepMs(10);
+            size = Drain();
+        }
+        return size;
+    }
+    // Whether every socket has had a packet that was drained.
+    bool AllReached() const {
+        return reached.size() == fds.size() && std::find(reached.begin(), reached.end(), false) == reached.end();
+    }
     std::vector<int> fds;
+    std::vector<bool> reached;  // by socket, as in `fds`
     int base = 0;
 };
 
@@ -64,14 +84,25 @@
     kxhost::OscSender sender({receivers.Destination(0)}, {0}, 40);
     const std::vector<Frame> frames(1, SampleFrame());
     sender.Send(frames);
-    SleepMs(10);
-    const std::vector<char> bytes(static_cast<std::size_t>(receivers.Drain()));
+    const std::vector<char> bytes(static_cast<std::size_t>(receivers.Await()));
+    if (bytes.empty()) return state.SkipWithError("the bundle did not reach its receiver");
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     const sockaddr_in address = Loopback(receivers.base);
+    const auto sendBare = [&] {
+        return sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address);
+    };
+    if (bare) {
+        // Once untimed: a send that fails would only look fast.
+        sendBare();
+        if (receivers.Await() != static_cast<long>(bytes.size())) {
+            close(fd);
+            return state.SkipWithError("the bare send did not reach its receiver");
+        }
+    }
     for (auto _ : state) {
         if (bare) {
-            benchmark::DoNotOptimize(sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                            reinterpret_cast<const sockaddr*>(&address), sizeof address));
+            benchmark::DoNotOptimize(sendBare());
         } else {
             sender.Send(frames);
         }
@@ -95,7 +126,10 @@
         cpuNs += static_cast<double>(NowNs(CLOCK_THREAD_CPUTIME_ID) - c0);
         receivers.Drain();
     }
-    state.counters["cpu_percent"] = 100.0 * cpuNs / static_cast<double>(NowNs() - start);
+    const double wallNs = static_cast<double>(NowNs() - start);
+    if (!receivers.AllReached()) receivers.Await();  // the last tick's may be on their way
+    if (!receivers.AllReached()) return state.SkipWithError("not every port received a bundle");
+    state.counters["cpu_percent"] = 100.0 * cpuNs / wallNs;
     state.counters["cpu_per_tick_us"] = cpuNs / static_cast<double>(ticks) / 1e3;
 }
 
